The editor font tests take too much on trust about the dialogs they drive. A colour confirmed in the colour dialog is never checked, so the program could drop it unnoticed. The test that presses Bold twice on a bold italic font does not make sure it started from that font, and it would pass from a regular one too. Wanted: wherever these tests pick a font in the dialog, the choice is confirmed to have arrived. Also wanted is coverage that a chosen colour reaches the text, survives later size and bold changes and a cancelled dialog, and stays within its own window.

The font tests reach a particular starting font by going through the real font dialog, with a ModalHelper playing the user. ModalHelper::ChooseFont queues two steps: the font dialog is given a font and confirmed, and then the colour dialog is given a colour and confirmed, or cancelled if the colour is invalid. Five places do this today, and each one checks something different afterwards. That unevenness is the root of the problem.

The clearest weak spot is BoldTwiceOnBoldItalicGivesBoldThenRegular. It builds a bold italic Liberation Mono at 8 points, queues it, calls chooseFont() and goes straight on to toggleBold(). Nothing asks whether the dialogs came, or whether the display font is bold italic at that point.

This matters because of what toggleBold() promises: bold and nothing else, or regular when the font is exactly bold. Suppose the choice were lost and the window kept a regular upright font. The first toggleBold() gives bold and not italic, which is what the test expects. The second gives weight Normal and not italic, which it also expects. So the present lines pass with a bold italic start and equally with a regular start, although only the first is the case the test is named after. Once the start is verified, the regular start fails at the family comparison, where Courier New meets an expected Liberation Mono, before Bold is pressed at all.

The second gap is the colour. The case called "chosen in the dialog, then resized" hands Qt::darkBlue to the colour dialog, but the lambda that does so only goes on to move the slider to 17. If chooseFont() ignored a confirmed colour, that lambda would not notice. The window's contract is that DisplayColour() is the colour of the whole text and that the colour dialog follows the font dialog, so a confirmed colour ought to be pinned down as firmly as a confirmed font.

I want one function that makes the choice and verifies it, used wherever a test wants a font chosen. ChooseDisplayFont takes the window, the font and an optional colour, and runs chooseFont() through RunAnswering, which already fails the test unless exactly the expected dialogs came. It then requires two dialogs and compares family, point size, bold, italic and underline of DisplayFont() with what was asked for. After that it looks at the text control itself, and at the colour both in DisplayColour() and in the control's palette.

The alternative is to add the missing expectations in each test by hand. That would fix today's gaps, but the five places have already drifted apart, and a sixth would drift again. Putting the checks into ModalHelper is no better, since it answers any modal dialog and knows nothing of an EditorWindow. A function next to the font tests is the right level.

The cancelled colour dialog needs care. When no colour is passed, the expectation cannot be a fixed value, because the helper does not know what colour the window had. So it reads DisplayColour() before running the dialogs and expects that same colour afterwards. With an explicit Qt::darkRed the expected colour is dark red; with none, it is whatever the window showed a moment earlier.

The severity of the checks also matters. BoldMakesExactlyBoldOrRegular uses ASSERT for its preconditions today, so a wrong start ends the test rather than producing a confusing weight failure. ASSERT inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which carries the stop outwards. The lambdas that prepare a window call it plainly: a failure there still fails the test, although the body that invoked the lambda continues, as it already did before.

With that in place, the colour gets its own test. It confirms dark blue and then dark red in the same window. I use two colours because I do not want to assume the colour a window opens with: if it happened to be dark blue, a single round would prove nothing, whereas two different colours guarantee that at least one is a real change. The test then chooses a different font with the colour dialog cancelled, and expects the new font together with dark red.

A second test covers what happens after the choice. It sets a colour, changes the font by the slider, by a size typed into the box, or by Bold, and expects the colour to be the chosen one in both the window and the text. Each case first requires that the display font really differs from before, so that a change that did nothing cannot pass. For example, Liberation Mono at 10 points with dark red, followed by the slider at 14, must give a different display font and still dark red.

The third test concerns separation. Every editor window is meant to have its own dialogs and font, so I give one window bold Liberation Mono in dark blue, then choose italic Liberation Serif in dark red in another. The first must keep its display font, its text control's font and its dark blue. Choosing in both windows makes the comparison meaningful, because neither relies on defaults.

The existing test of the whole font also gains a little. It now confirms dark red along with the 14 point italic serif, and after the font dialog is cancelled later on it expects the colour to have stayed, beside the size of 11 and the family it already checks. The comment there speaks only of the display font, so it has to mention the colour as well. The earlier expectations on family, size and italic stay where they are, because they state the point of that test.

I considered checking which colour the colour dialog opens on, but ModalHelper records only a font dialog's font and style, not a colour. Checking that would mean extending the helper header, which is a separate piece of work. I stay with what the window and its text show once the dialogs are closed.

The comparisons should be stable. Dark blue and dark red are plain opaque RGB values, so I expect them to come back from QColorDialog unchanged, and QColor equality is enough. The fonts are the Liberation faces these tests already choose, so no new font has to be installed. The program's behaviour is untouched; the only risk is an expectation that turns out too strict, and each one follows from what the window's interface promises.

@@ -157,6 +157,36 @@
   EXPECT_EQ(w->DisplayFont().family(), QStringLiteral("Courier New"));
 }
 
+// The colour in which the text control shows its text.
+QColor TextColourOf(EditorWindow* w) {
+  return test::TextOf(w)->palette().color(QPalette::Text);
+}
+
+// Chooses `font` in the font dialog of `w`, then `colour` in the colour dialog
+// that follows, which is cancelled when `colour` is invalid.  Fails the test
+// unless both dialogs came and the window and its text took the choice over;
+// a cancelled colour dialog must leave the colour as it was.
+void ChooseDisplayFont(EditorWindow* w, const QFont& font, const QColor& colour = QColor()) {
+  const QColor colourAfter = colour.isValid() ? colour : w->DisplayColour();
+  const auto dialogs =
+      RunAnswering({[font, colour](ModalHelper& modal) { modal.ChooseFont(font, colour); }},
+                   [w] { w->chooseFont(); });
+  ASSERT_EQ(dialogs.size(), 2u);
+  const QFont display = w->DisplayFont();
+  ASSERT_EQ(display.family(), font.family());
+  ASSERT_EQ(display.pointSize(), font.pointSize());
+  ASSERT_EQ(display.bold(), font.bold());
+  ASSERT_EQ(display.italic(), font.italic());
+  ASSERT_EQ(display.underline(), font.underline());
+  const QFont shown = test::TextOf(w)->font();
+  EXPECT_EQ(shown.family(), font.family());
+  EXPECT_EQ(shown.pointSize(), font.pointSize());
+  EXPECT_EQ(shown.bold(), font.bold());
+  EXPECT_EQ(shown.italic(), font.italic());
+  EXPECT_EQ(w->DisplayColour(), colourAfter);
+  EXPECT_EQ(TextColourOf(w), colourAfter);
+}
+
 struct BoldCase {
   const char* name;
   bool bold, italic, underline;
@@ -179,12 +209,7 @@
     start.setBold(c.bold);
     start.setItalic(c.italic);
     start.setUnderline(c.underline);
-    ModalHelper modal;
-    modal.ChooseFont(start);
-    w->chooseFont();
-    ASSERT_TRUE(modal.AllAnswered()) << modal.Describe();
-    ASSERT_EQ(w->DisplayFont().bold(), c.bold);
-    ASSERT_EQ(w->DisplayFont().italic(), c.italic);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(w, start));
     w->toggleBold();
     EXPECT_EQ(w->DisplayFont().weight(), c.weightAfter);
     EXPECT_FALSE(w->DisplayFont().italic());
@@ -198,12 +223,9 @@
 
 TEST_F(EditorFontTest, BoldTwiceOnBoldItalicGivesBoldThenRegular) {
   EditorWindow* w = Open(Path("bl"));
-  QFont start(QStringLiteral("Liberation Mono"), 8);
-  start.setBold(true);
-  start.setItalic(true);
-  ModalHelper modal;
-  modal.ChooseFont(start);
-  w->chooseFont();
+  // Checked to have arrived: from a regular font the two steps look the same.
+  const QFont start(QStringLiteral("Liberation Mono"), 8, QFont::Bold, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(w, start));
   w->toggleBold();
   EXPECT_TRUE(w->DisplayFont().bold());
   EXPECT_FALSE(w->DisplayFont().italic());
@@ -215,12 +237,7 @@
 TEST_F(EditorFontTest, FontDialogSetsTheWholeFontButNotTheSizeControls) {
   EditorWindow* w = Open(Path("bl"));
   const QFont chosen(QStringLiteral("Liberation Serif"), 14, QFont::Normal, true);
-  {
-    ModalHelper modal;
-    modal.ChooseFont(chosen);
-    w->chooseFont();
-    EXPECT_TRUE(modal.AllAnswered()) << modal.Describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(w, chosen, Qt::darkRed));
   EXPECT_EQ(w->DisplayFont().family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(w->DisplayFont().pointSize(), 14);
   EXPECT_TRUE(w->DisplayFont().italic());
@@ -235,9 +252,74 @@
   EXPECT_EQ(reopened[0].font.family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(reopened[0].font.pointSize(), 11);
   EXPECT_TRUE(reopened[0].font.italic());
-  // Cancelling the dialog keeps the display font.
+  // Cancelling the dialog keeps the display font and its colour.
   EXPECT_EQ(w->DisplayFont().pointSize(), 11);
   EXPECT_EQ(w->DisplayFont().family(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(w->DisplayColour(), QColor(Qt::darkRed));
+  EXPECT_EQ(TextColourOf(w), QColor(Qt::darkRed));
+}
+
+// Two colours in turn, so that at least one of them is not the colour that the
+// window opened with.
+TEST_F(EditorFontTest, ColourDialogSetsTheColourOfTheText) {
+  EditorWindow* w = Open(Path("bl"));
+  const QFont mono(QStringLiteral("Liberation Mono"), 10);
+  for (const QColor& colour : {QColor(Qt::darkBlue), QColor(Qt::darkRed)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(w, mono, colour));
+  }
+  // Cancelling the colour dialog keeps the colour; the font changes alone.
+  const QFont serif(QStringLiteral("Liberation Serif"), 14, QFont::Normal, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(w, serif));
+  EXPECT_EQ(w->DisplayColour(), QColor(Qt::darkRed));
+  EXPECT_EQ(TextColourOf(w), QColor(Qt::darkRed));
+}
+
+TEST_F(EditorFontTest, LaterFontChangesKeepTheChosenColour) {
+  struct Case {
+    const char* name;
+    std::function<void(EditorWindow*)> change;
+  };
+  const std::vector<Case> cases = {
+      {"resized by the slider", [](EditorWindow* w) { test::SizeSliderOf(w)->setValue(14); }},
+      {"resized by the box",
+       [](EditorWindow* w) {
+         test::SizeBoxOf(w)->setText("12");
+         PressKey(test::SizeBoxOf(w), Qt::Key_Return);
+       }},
+      {"made bold", [](EditorWindow* w) { w->toggleBold(); }},
+  };
+  const QFont mono(QStringLiteral("Liberation Mono"), 10);
+  for (const QColor& colour : {QColor(Qt::darkBlue), QColor(Qt::darkRed)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + colour.name().toStdString());
+      EditorWindow* w = Open(Path("bl"));
+      ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(w, mono, colour));
+      const QFont before = w->DisplayFont();
+      c.change(w);
+      ASSERT_NE(w->DisplayFont(), before);
+      EXPECT_EQ(w->DisplayColour(), colour);
+      EXPECT_EQ(TextColourOf(w), colour);
+      w->close();
+      Flush();
+    }
+  }
+}
+
+// Every window has its own font and colour.
+TEST_F(EditorFontTest, FontDialogLeavesTheOtherWindowAlone) {
+  EditorWindow* other = Open(Path("bl"));
+  EditorWindow* changed = Open(Path("inny"));
+  const QFont mono(QStringLiteral("Liberation Mono"), 12, QFont::Bold);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(other, mono, Qt::darkBlue));
+  const QFont font = other->DisplayFont();
+  const QFont shown = test::TextOf(other)->font();
+  const QFont serif(QStringLiteral("Liberation Serif"), 14, QFont::Normal, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(changed, serif, Qt::darkRed));
+  EXPECT_EQ(other->DisplayFont(), font);
+  EXPECT_EQ(test::TextOf(other)->font(), shown);
+  EXPECT_EQ(other->DisplayColour(), QColor(Qt::darkBlue));
+  EXPECT_EQ(TextColourOf(other), QColor(Qt::darkBlue));
 }
 
 // OK in the font dialog with nothing changed, then Cancel in the colour
@@ -255,12 +337,8 @@
       {"made bold", [](EditorWindow* w) { w->toggleBold(); }},
       {"chosen in the dialog, then resized",
        [](EditorWindow* w) {
-         RunAnswering({[](ModalHelper& modal) {
-                        modal.ChooseFont(
-                            QFont(QStringLiteral("Liberation Serif"), 12, QFont::Normal, true),
-                            QColor(Qt::darkBlue));
-                      }},
-                      [w] { w->chooseFont(); });
+         const QFont serif(QStringLiteral("Liberation Serif"), 12, QFont::Normal, true);
+         ChooseDisplayFont(w, serif, Qt::darkBlue);
          test::SizeSliderOf(w)->setValue(17);
        }},
   };
@@ -314,8 +392,7 @@
       QFont font(QStringLiteral("Liberation Mono"), 10);
       font.setBold(bold);
       font.setItalic(italic);
-      RunAnswering({[font](ModalHelper& modal) { modal.ChooseFont(font); }},
-                   [w] { w->chooseFont(); });
+      ChooseDisplayFont(w, font);
     };
   };
   const std::vector<Case> cases = {
